A run state can only address nodes one at a time. `disabled_nodes` lists node ids, and `node_configs` files overrides by node id. Anyone who wants to skip or retune all nodes of one type in a run must know each id in the graph and repeat the same entry. Please let the run state also address nodes by registered type, through a `disabled_node_types` list and a `node_type_configs` map. Where a type entry and an id entry give the same setting, the id's value should win. States without the new keys must behave as they do now.

The step that `create_executor` returns reads two kinds of control data from the run state. It first asks `state_lists` whether `disabled_nodes` contains the node's id, and if so it logs the skip and answers with the status "bypassed". Later, after input validation, it looks up the node's id in `node_configs` and takes the entry as its overrides when that entry is an object. Both lookups use `node_id` and nothing else, and the comment at the second one says so directly: overrides are filed by node id, not by type.

That is awkward as soon as a graph holds several nodes of one type. To run all of them at a lower temperature, the caller has to know every id and write the same object under each. If the graph later gains another node of that type, the run state silently misses it. The type is the natural handle here, because the registry itself is organised by type, and `create_executor` already receives `node_type` as an argument. The closure simply does not keep it.

I therefore add two optional state keys that mirror the existing ones: `disabled_node_types`, an array of type keys, and `node_type_configs`, an object from type key to override object. I prefer separate keys to accepting type names inside `disabled_nodes` and `node_configs`. An id and a type are both plain strings, so a node whose id happens to equal some type key would make a shared list ambiguous, and an existing state could start to skip nodes it does not skip today.

The closure has to capture the type. `meta` is already captured, and `meta->node_type` looks tempting, but `register_type` takes the type key and the meta as separate arguments, so the two can differ for a type registered by hand. The key under which the node was looked up is the one a caller knows, so I capture `node_type` itself. It is copied into the closure just as `node_id` is, which matters because the parameter is a reference and the step outlives the call.

For switching off, the type check goes directly after the id check and before `collect_inputs`. That position keeps the property the existing comment describes: a disabled node gives no warnings about missing ports. The answer is the same "bypassed" update, so whatever reads the step's result has no new status to learn. Only the log line differs: it names the type as well, so that someone who wonders why a node was skipped can tell which list did it. If both lists match, the id check answers first, as it does now.

For overrides, the question is how a type entry and an id entry combine. Using the id entry alone whenever it exists would be the smallest change, but then setting one value for one node would drop every type-wide value for that node. I start from a copy of the type entry and put the id entry on top of it, key by key. Where both sides hold an object under the same key, I merge those objects too, because `NodeConfig` has nested maps such as `thresholds` and `prompt_variables`, and overrides probably follow the same shape. Replacing a whole `thresholds` map in order to change one number would be a surprise.

An example shows the difference. Take two nodes, review_1 and review_2, both of type "review". `node_type_configs` holds {"review": {"temperature": 0.2, "thresholds": {"a": 0.5, "b": 0.7}}}, and `node_configs` holds {"review_1": {"thresholds": {"a": 0.9}}}. Today review_1 gets {"thresholds": {"a": 0.9}} and review_2 gets the empty object, since the type map is not read. Afterwards review_1 gets {"temperature": 0.2, "thresholds": {"a": 0.9, "b": 0.7}}, and review_2 gets the type entry unchanged.

The second example is a state with `disabled_node_types` set to ["review"] and no `disabled_nodes`. Today both steps go on to collect inputs. Afterwards both answer {"status": "bypassed"} before any input is collected, while a node of another type runs on as before.

Existing states must not notice any of this. Without `node_type_configs` the merge starts from an empty object, and laying the id entry over it reproduces that entry with the same keys, values and order. An explicit null inside an id entry is copied as a value and replaces whatever the type entry held; I do not use a JSON merge patch, because that would treat the null as a request to delete the key and so change what a node receives today.

Malformed data keeps its present treatment. A `node_configs` value that is no object, or an entry in it that is no object, is ignored today, and I put that lookup into one small helper that serves both maps, so the type map is equally forgiving. The list check reuses `state_lists`, for which a value that is no array and items that are no strings count as not listed. A type name that matches no node in the graph has no effect.

The combined overrides are still a local value that the step moves into its context, and base nodes are documented to find them there as `config_overrides`, so no node class has to change. The comment on `create_executor` in the header mentions bypassing by id only; it stays true but becomes incomplete, and deserves a follow-up. It also still has to be checked that no node type uses one of the two new key names as a port name, although that seems unlikely.

A test can register a small node type that returns its context's `config_overrides` as output and build two executors with different ids. It should pin down the merge from the first example, an id-only state that gives the id entry verbatim, a null in the id entry that replaces a type value, and a type entry that is no object and is ignored. For the switch, it should check that a listed type answers "bypassed" without running the node, and that a node registered under a key different from its meta's `node_type` is matched by the registered key.

@@ -4,7 +4,9 @@
  * create_instance runs that factory, and create_executor wraps the built node in a lambda over the
  * run state. The type order, factories and metas change together under one exclusive lock, while
  * readers share it. ensure_builtins_loaded fills the process's registry first and then installs
- * record checks that look types up in that same registry.
+ * record checks that look types up in that same registry. A step finds its switch-off and its
+ * config overrides in the run state under its node id or under its registered type; where both
+ * give the same setting, the id's value is used.
  */
 #include "application/chapter_craft/dag/node_registry.h"
 
@@ -106,10 +108,47 @@
   });
 }
 
+// The object filed under `name` in the map the state holds under `key`. Null when the map or the
+// entry is missing or is no object. The pointer is valid as long as `state` is unchanged.
+const WorkflowJson* filed_object(const WorkflowJson& state, const char* key,
+                                 const std::string& name) {
+  const auto filed = state.find(key);
+  if (filed == state.end() || !filed->is_object()) return nullptr;
+  const auto own = filed->find(name);
+  return own != filed->end() && own->is_object() ? &*own : nullptr;
+}
+
 // An explicit null is treated like a missing key, so the caller gets the fallback in both cases.
 WorkflowJson state_value(const WorkflowJson& state, const char* key, WorkflowJson fallback) {
   const auto found = state.find(key);
   return found != state.end() && !found->is_null() ? *found : fallback;
+}
+
+// Puts the entries of `over` on top of `base`; both are objects. Objects under the same key are
+// merged in turn, so one changed threshold keeps the others. Any other value of `over` replaces
+// the one in `base`, and that includes an explicit null.
+void lay_over(WorkflowJson& base, const WorkflowJson& over) {
+  for (const auto& [key, value] : over.items()) {
+    WorkflowJson& slot = base[key];
+    if (slot.is_object() && value.is_object()) {
+      lay_over(slot, value);
+    } else {
+      slot = value;
+    }
+  }
+}
+
+// The overrides of one node in this run: those filed for its type in `node_type_configs`, with
+// those filed for its id in `node_configs` on top. Without a type entry the result equals the id
+// entry; with neither it is the empty object.
+WorkflowJson config_overrides(const WorkflowJson& state, const std::string& node_type,
+                              const std::string& node_id) {
+  WorkflowJson overrides = WorkflowJson::object();
+  if (const auto* by_type = filed_object(state, "node_type_configs", node_type))
+    overrides = *by_type;
+  if (const auto* by_id = filed_object(state, "node_configs", node_id))
+    lay_over(overrides, *by_id);
+  return overrides;
 }
 
 }  // namespace
@@ -211,27 +250,29 @@
   // Fetched while the step is built, so a type without a meta throws here and not in the middle of
   // a run.
   const auto meta = get_meta(node_type);
-  return [node, meta, node_id](const WorkflowJson& state) -> WorkflowJson {
+  // The type is captured as registered: the meta's own node_type may differ from that key.
+  return [node, meta, node_type, node_id](const WorkflowJson& state) -> WorkflowJson {
     // Checked before the inputs are collected, so a disabled node gives no warnings about missing
     // ports.
     if (state_lists(state, "disabled_nodes", node_id)) {
       VLOG_INFO(registry_log(), "节点 {} 已禁用，跳过 (bypass)", node_id);
       return WorkflowJson{{"status", "bypassed"}};
     }
+    // The same answer when the run switches off the whole type; the log names the type, so the
+    // reader can tell which of the two lists was the cause.
+    if (state_lists(state, "disabled_node_types", node_type)) {
+      VLOG_INFO(registry_log(), "节点 {} 的类型 {} 已禁用，跳过 (bypass)", node_id, node_type);
+      return WorkflowJson{{"status", "bypassed"}};
+    }
     const WorkflowJson inputs = collect_inputs(*meta, node_id, state);
     if (!node->validate_inputs(inputs)) {
       // A failed input rule is answered as a state update and not thrown; the node is not
       // executed.
       return WorkflowJson{{"status", "error"}, {"error", "节点 " + node_id + " 输入校验失败"}};
     }
-    WorkflowJson overrides = WorkflowJson::object();
-    if (const auto configs = state.find("node_configs");
-        configs != state.end() && configs->is_object()) {
-      // Overrides are filed by node id, not by type. An entry that is no object is ignored and
-      // leaves the empty object.
-      if (const auto own = configs->find(node_id); own != configs->end() && own->is_object())
-        overrides = *own;
-    }
+    // Overrides are filed by type and by node id, the id's values going first. An entry that is
+    // no object is ignored.
+    WorkflowJson overrides = config_overrides(state, node_type, node_id);
     const WorkflowJson context = {{"novel_id", state_value(state, "novel_id", "")},
                                   {"chapter_number", state_value(state, "chapter_number", 0)},
                                   {"dag_run_id", state_value(state, "dag_run_id", "")},
